Outside the single whole-text comparison, the import report tests mostly search the report for fragments. A line that appears twice, stands in the wrong place or ends in a lone LF would pass, and so would a figure that differs from what the import object says about the same run.

Make every test here that runs an import also check the report's layout and compare its content with that run's own results. Add cases for a network read from two files in metres, and for loop links both refused and allowed. No existing check may get weaker.

The report is plain text, and most checks here treat it as a bag of fragments. `OptionalLinesAndEmptyRun` walks over seven strings and asks `find` whether each one occurs. `WrittenOnlyBesideTheNetworkItsRunInstalled` looks for a "Links in database:" line in the same way. Only the comparison of `Masked()` with `expected` looks at a report from first byte to last, and it does so for one run.

A search for a fragment says little about a report. Suppose the empty run writes "Nodes created: 0" twice, or writes it above the lengths. The present loop finds "Nodes created: 0\r\n" and passes in both cases. The same holds for a stray LF in the middle of another line, because none of the seven fragments covers that line.

The second weakness is that nothing in these places ties the report to the import object. `TBaseImport` offers `LinkCount`, `NodeCount`, `MaxDegree`, `ImportErrorList` and `Notices`, and the header says that each notice is in the report under "Notes:" too. Both sides describe the same run, so a test can hold one against the other without a typed-in number. That comparison then works for any input.

I could write a full expected text for every test, as the golden comparison does. That would repeat some forty lines of fixed wording per case, and one changed word would break all of them at once. The golden text should remain the one place that pins wording and blank lines. The other tests need a way to ask for a line or a block by its label.

So I add a small reader, `TReportText`. It splits the bytes at CR LF, keeps the lines, and groups them into blocks at the blank lines. While splitting, it fails the test on a last line without CR LF and on any CR or LF that stands alone. `LineOf` demands that exactly one line starts with a label, `Value` returns the rest of that line, and `Block` does the same for a whole block.

`ExpectOrder` goes through the labels that every report carries, from "Start: " to "End: ", and requires each of them once and in ascending position. For the duplicated "Nodes created: 0" from above, `LineOf` counts 2 instead of 1 and fails. For the misplaced one, its position is lower than that of "Links in database: ", so `EXPECT_GT` fails. I leave the "+++ Error-report +++" marker out of that list, because it is not a line that occurs once.

The fixture gets `ExpectReportOfRun`, which takes the bytes, the import and the files that were added. It compares the input block, the three counts, the rejected objects and the notes. Taking bytes rather than a folder matters for the last part of the network test, where the report lies in `bare` and not in `fOut`.

For rejected objects I compare the code and the object number of each line, in order, with the entries of the error list. I do not rebuild the sentence, because the golden text already pins the wording. The number comes from `linklocal`. With several input files I would first have to check whether the report counts within the file or over all of them, so the new two-file case has no rejected object. A run without errors gives two empty lists, and I need not assume how an empty error section looks.

In `OptionalLinesAndEmptyRun` the seven searches become exact comparisons. The loop block must consist of "Loop links were allowed" and "Spatial index not created" and nothing more. The coordinate system block must be its heading alone, which is what the search for "\r\n\r\n" after the heading stood for. The figures become whole values such as "0.000 km", and I add the link count of 1 for the single null object. Each of these is at least as strict as the search it replaces.

Elsewhere I keep the existing checks and add to them. The notes test and the z-level test search for text that spans two blank lines, and the reader deliberately does not count blank lines. Replacing those searches with block comparisons would lose a little, so they stay and the run comparison stands beside them. The same goes for the golden test.

The first new case covers lengths in a unit other than km. West has one link of 3000 m plus 4000 m, and east has links of 9000 m and 5000 m that start where the west link ends. That makes 21000 m on three links, so the report must say "21.000 km" in total and "7.000 km" on average. A report that forgot the conversion would say 21000.000. I chose lengths whose average is a whole number, so that no rounding rule enters the test.

That case also pins the input list and the join between files. West is added before east, the reverse of alphabetical order, so a sorted list would fail. The three links share one point, which gives a maximum degree of 3 and 4 nodes. If the files were not joined at that point, both numbers would differ.

The second new case runs one file with loops refused and then allowed. It holds a straight link of 4000 m and a triangle with sides of 3000, 4000 and 5000 m that closes at the start of the straight link. When loops are refused, the triangle is a link of length 0 with error code 5, so the total is "4.000 km" and the average over two links is "2.000 km". When they are allowed, the values are "16.000 km" and "8.000 km", and no object is listed as rejected. I do not pin the maximum degree there, because how a loop counts at its own node still has to be checked.

The program itself is untouched, and the only new header is `<utility>` for `std::exchange`. The reader stays in this file's anonymous namespace, since these tests are its only users. The expectations come from the run's own accessors, from the wording the golden comparison fixes, and from simple sums over the coordinates. I do not compare the time stamps with each other, because a clock change between start and end would then fail a correct run.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import/kovra_import.h"
@@ -37,6 +38,89 @@
   }
 };
 
+using TLines = std::vector<std::string>;
+
+// A report taken apart into its lines and, at its blank lines, into blocks.
+// A line that does not end in CR LF fails the test.
+class TReportText {
+public:
+  explicit TReportText(const std::string& Bytes) {
+    TLines block;
+    for (size_t start = 0; start < Bytes.size();) {
+      const size_t end = Bytes.find("\r\n", start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "No CR LF after: " << Bytes.substr(start);
+        break;
+      }
+      const std::string line = Bytes.substr(start, end - start);
+      EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "CR or LF alone in: " << line;
+      start = end + 2;
+      fLines.push_back(line);
+      if (!line.empty())
+        block.push_back(line);
+      else if (!block.empty())
+        fBlocks.push_back(std::exchange(block, {}));
+    }
+    if (!block.empty()) fBlocks.push_back(std::move(block));
+  }
+
+  // Position of the only line that starts with Label; -1 and a failed test
+  // where there is none or more than one.
+  int32_t LineOf(const std::string& Label) const {
+    int32_t found = -1, count = 0;
+    for (size_t i = 0; i < fLines.size(); ++i) {
+      if (!fLines[i].starts_with(Label)) continue;
+      found = int32_t(i);
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "Lines that start with: " << Label;
+    return count == 1 ? found : -1;
+  }
+  // What follows Label on its line.
+  std::string Value(const std::string& Label) const {
+    const int32_t i = LineOf(Label);
+    return i < 0 ? std::string() : fLines[size_t(i)].substr(Label.size());
+  }
+  // The only block whose first line starts with Start; empty and a failed
+  // test where there is none or more than one.
+  TLines Block(const std::string& Start) const {
+    TLines found;
+    int32_t count = 0;
+    for (const TLines& block : fBlocks) {
+      if (!block.front().starts_with(Start)) continue;
+      found = block;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "Blocks that start with: " << Start;
+    return count == 1 ? found : TLines{};
+  }
+  // "(code) Object number" of every line that tells a rejected object.
+  TLines Rejected() const {
+    static const std::regex form(R"(^(\(\d+\) Object \d+) )");
+    TLines result;
+    std::smatch m;
+    for (const std::string& line : fLines)
+      if (std::regex_search(line, m, form)) result.push_back(m[1].str());
+    return result;
+  }
+  // The lines that every report has stand in it once each, in this order.
+  void ExpectOrder() const {
+    int32_t last = -1;
+    for (const char* label :
+         {"Start: ", "Coordinate unit: ", "Input files:", "Loop links were ", "Coordinate system(s):",
+          "Maximum degree: ", "Total length of streets: ", "Average per link: ", "Links in database: ",
+          "Nodes created: ", "End: "}) {
+      const int32_t line = LineOf(label);
+      EXPECT_GT(line, last) << label;
+      last = line;
+    }
+  }
+
+private:
+  TLines fLines;
+  std::vector<TLines> fBlocks;
+};
+
 class ImportReport : public TImportTest {
 protected:
   std::string Report() const { return ReadBytes(fOut + "/network_report.txt"); }
@@ -44,6 +128,31 @@
   std::string Masked() const {
     return std::regex_replace(Report(), std::regex(R"((Start|End): \d\d-[A-Z][a-z][a-z]-\d{4} \d\d:\d\d:\d\d)"),
                               "$1: <time>");
+  }
+  // The report Bytes has the layout of every report and tells what Imp holds
+  // of its last run, which read Files.
+  static void ExpectReportOfRun(const std::string& Bytes, const TImport& Imp, const std::vector<std::string>& Files) {
+    const TReportText text(Bytes);
+    text.ExpectOrder();
+    TLines input{"Input files:"};
+    for (const std::string& f : Files) input.push_back(std::filesystem::absolute(f).lexically_normal().string());
+    EXPECT_EQ(text.Block("Input files:"), input);
+    EXPECT_EQ(text.Value("Links in database: "), std::to_string(Imp.LinkCount()));
+    EXPECT_EQ(text.Value("Nodes created: "), std::to_string(Imp.NodeCount()));
+    EXPECT_EQ(text.Value("Maximum degree: "), std::to_string(Imp.MaxDegree()));
+    TLines rejected;
+    for (int32_t i = 0; i < Imp.ImportErrorList().Count(); ++i) {
+      const TImportError& e = Imp.ImportErrorList().GetItem(i);
+      rejected.push_back("(" + std::to_string(int32_t(e.errorcode)) + ") Object " + std::to_string(e.linklocal));
+    }
+    EXPECT_EQ(text.Rejected(), rejected);
+    TLines notes = Imp.Notices();
+    if (notes.empty()) {
+      EXPECT_EQ(Bytes.find("\r\nNotes:"), std::string::npos);
+    } else {
+      notes.insert(notes.begin(), "Notes:");
+      EXPECT_EQ(text.Block("Notes:"), notes);
+    }
   }
 };
 
@@ -112,6 +221,7 @@
       "\r\n"
       "End: <time>\r\n";
   EXPECT_EQ(Masked(), expected);
+  ExpectReportOfRun(Report(), imp, {shp});
 
   // The same bytes whatever the locale's number format.
   const std::string before = Report();
@@ -137,12 +247,22 @@
   imp.SetZFromField(0);
   imp.Execute();
   imp.CreateReport();
-  const std::string r = Masked();
-  for (const char* line : {"\r\nLoop links were allowed\r\nSpatial index not created\r\n",
-                           "Coordinate unit: Degrees (2)\r\n", "Coordinate system(s):\r\n\r\n",
-                           "Maximum degree: 0\r\n", "Total length of streets: 0.000 km\r\n",
-                           "Average per link:        0.000 km\r\n", "Nodes created: 0\r\n"})
-    EXPECT_NE(r.find(line), std::string::npos) << line;
+  ExpectReportOfRun(Report(), imp, {In("deg.shp")});
+  const TReportText text(Report());
+  EXPECT_EQ(text.Block("Loop links were "), (TLines{"Loop links were allowed", "Spatial index not created"}));
+  EXPECT_EQ(text.Block("Coordinate system(s):"), TLines{"Coordinate system(s):"});
+  const struct {
+    const char* label;
+    const char* value;
+  } lines[] = {
+      {"Coordinate unit: ", "Degrees (2)"},
+      {"Maximum degree: ", "0"},
+      {"Total length of streets: ", "0.000 km"},
+      {"Average per link:        ", "0.000 km"},
+      {"Links in database: ", "1"},
+      {"Nodes created: ", "0"},
+  };
+  for (const auto& l : lines) EXPECT_EQ(text.Value(l.label), l.value) << l.label;
 }
 
 // The report describes the network beside it. After a run that installed
@@ -163,6 +283,7 @@
   const std::string installed = Report();
   ASSERT_NE(installed.find("Links in database: 2\r\n"), std::string::npos);
   EXPECT_EQ(first.Report(), installed);
+  ExpectReportOfRun(installed, first, {roads});
   const TFolderState withNetwork = FolderState(fOut);
 
   TImport empty;
@@ -184,6 +305,7 @@
   EXPECT_EQ(MessageOf([&] { first.CreateReport(); }), Format(cMsgReplacedSinceImported, fOut + "/"));
   EXPECT_EQ(Report(), replaced);
   second.CreateReport();
+  ExpectReportOfRun(Report(), second, {roads});
   EXPECT_NE(Report().find("Links in database: 2\r\n"), std::string::npos);
 
   // A folder without a network gets the report of a run that found nothing.
@@ -193,6 +315,7 @@
   empty.Execute();
   empty.CreateReport();
   EXPECT_NE(ReadBytes(bare + "/" + cReportFileName).find("Links in database: 3\r\n"), std::string::npos);
+  ExpectReportOfRun(ReadBytes(bare + "/" + cReportFileName), empty, {none});
 }
 
 // A projection whose plane stretches the network's lengths more than 1 % is
@@ -227,6 +350,7 @@
     imp.Add(input);
     imp.Execute();
     imp.CreateReport();
+    ExpectReportOfRun(Report(), imp, {input});
     if (*c.note == 0) {
       EXPECT_EQ(imp.Notices(), std::vector<std::string>{});
       EXPECT_EQ(Report().find("Notes:"), std::string::npos);
@@ -267,9 +391,64 @@
     imp.SetZToField(c.to);
     imp.Execute();
     imp.CreateReport();
+    ExpectReportOfRun(Report(), imp, {shp});
     EXPECT_NE(Report().find(input + c.line + "\r\n\r\nLoop links were not allowed\r\n"), std::string::npos)
         << Report();
   }
 }
 
+// A network of two files in metres: the files are listed as they were added,
+// the links of both meet in one node, and the lengths are told in km.
+TEST_F(ImportReport, FiguresOfTwoFilesInMetres) {
+  const std::string west = Shapefile("west.shp", {{JsonLine({{0, 0}, {3000, 0}, {3000, 4000}}), ""}});
+  const std::string east = Shapefile("east.shp", {{JsonLine({{3000, 4000}, {12000, 4000}}), ""},
+                                                  {JsonLine({{3000, 4000}, {3000, 9000}}), ""}});
+  TImport imp;
+  imp.SetDirectory(fOut);
+  imp.Add(west);
+  imp.Add(east);
+  imp.Execute();
+  imp.CreateReport();
+  ExpectReportOfRun(Report(), imp, {west, east});
+  const TReportText text(Report());
+  EXPECT_EQ(text.Value("Maximum degree: "), "3");
+  EXPECT_EQ(text.Value("Total length of streets: "), "21.000 km");
+  EXPECT_EQ(text.Value("Average per link:        "), "7.000 km");
+  EXPECT_EQ(text.Value("Links in database: "), "3");
+  EXPECT_EQ(text.Value("Nodes created: "), "4");
+}
+
+// A loop link counts with its length where loops are allowed; where they are
+// not, it is told as rejected and stays a link of length 0.
+TEST_F(ImportReport, LoopLinksInTheFigures) {
+  const std::string shp = Shapefile("loop.shp", {{JsonLine({{0, 0}, {4000, 0}}), ""},
+                                                 {JsonLine({{0, 0}, {3000, 0}, {3000, 4000}, {0, 0}}), ""}});
+  const struct {
+    bool allow;
+    const char* line;
+    const char* total;
+    const char* average;
+  } cases[] = {
+      {false, "Loop links were not allowed", "4.000 km", "2.000 km"},
+      {true, "Loop links were allowed", "16.000 km", "8.000 km"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    TImport imp;
+    imp.SetDirectory(fOut);
+    imp.Add(shp);
+    imp.SetAllowLoops(c.allow);
+    imp.Execute();
+    imp.CreateReport();
+    ExpectReportOfRun(Report(), imp, {shp});
+    const TReportText text(Report());
+    EXPECT_EQ(text.Block("Loop links were "), TLines{c.line});
+    EXPECT_EQ(text.Rejected(), (c.allow ? TLines{} : TLines{"(5) Object 2"}));
+    EXPECT_EQ(text.Value("Total length of streets: "), c.total);
+    EXPECT_EQ(text.Value("Average per link:        "), c.average);
+    EXPECT_EQ(text.Value("Links in database: "), "2");
+    EXPECT_EQ(text.Value("Nodes created: "), "2");
+  }
+}
+
 }  // namespace
